An object key that gets no value, because another key or the end of its object follows directly, silently produces broken JSON. The writer should report this through its failure state and put null in the gap, so that mistakes surface and the text still parses.

The comment at the top says that each member's value must follow its `key` call, but neither `key` nor `end_object` checks this. When `key` runs while `after_key_` is still set, its `before_value` call treats the new key as the value of the previous one. `end_object` does not look at the flag either, so it writes the closing brace with no value after the colon. In both cases the caller gets unparsable text and no sign that anything went wrong.

In compact style, an object with `key("a")`, `key("b")` and `integer(1)` gives `{"a":"b":1}` today, and no failure is set. With the check it gives `{"a":null,"b":1}`, and the failure reads `no value written before the key "b"`. An object that holds only `key("a")` gives `{"a":}` today. It becomes `{"a":null}`, with the failure `object ended before its last key got a value`.

I use `fail` because the writer already has this channel: the codec calls it for a path with invalid UTF-8, and `take` still returns the partial text afterwards. Throwing would give callers a second kind of error to handle. Calling `fail` alone would leave the text broken and `after_key_` set, so the next value would probably lose its comma. Calling `null()` fills the gap and also clears the flag through its normal path. In `key`, the message quotes the key that arrived too early, which helps to find the faulty record. `end_object` has no key name at hand, so its message is fixed.

Both checks run before anything else in their functions, so the comma for the next key and the closing line break come after the null. Callers that pair each key with a value never reach the new branches, and their output stays the same. A key still waiting when `take` is called is not detected, nor is one followed by `end_array`. Tests should pin down both examples with text and failure, the pretty layout of the filled member, and that an earlier failure is kept.

@@ -3,7 +3,8 @@
  * key first goes through `before_value`, which writes the comma and line break it needs. `open_`
  * holds one flag per open container, telling whether it has an entry yet, and its size gives the
  * indent. Each begin call needs its matching end, and each member's value must follow its `key`
- * call.
+ * call. A key that is followed by another key or by the end of its object instead gets null as its
+ * value, and the output is marked as failed.
  */
 #include "nimbrel_core/json/write.hpp"
 
@@ -136,6 +137,14 @@
 }
 
 void Writer::key(std::string_view key) {
+    // A key still waiting for its value would otherwise be given this key as that value. The null
+    // keeps the partial text well formed.
+    if (after_key_) {
+        std::string message = "no value written before the key ";
+        append_string_literal(message, key);
+        fail(std::move(message));
+        null();
+    }
     before_value();
     append_string_literal(out_, key);
     out_ += style_ == Style::Pretty ? ": " : ":";
@@ -144,6 +153,11 @@
 }
 
 void Writer::end_object() {
+    // The null also clears `after_key_`, which must not reach the value after this object.
+    if (after_key_) {
+        fail("object ended before its last key got a value");
+        null();
+    }
     bool had_members = open_.back();
     // Popped before the line break, so the brace lines up with the line that opened the object. An
     // empty object stays `{}`. Some container must be open.
